While an enemy or PLM marker is dragged in the level editor, nothing tells the user which position the entry will get. The value is worked out only on release, so exact placement means dropping, checking and dragging again.

The window caption should show, after the title and room size, the hexadecimal X and Y that a release at the marker's present place would write: four digits for an enemy, two for a PLM. It should show no position while the marker is back where it was pressed. After the release the caption should be just the title and room size again. The values written must not change.

Drag moves the marker, lets the view scroll and then moves the index label. None of these steps says what the new place means for the entry. The position is computed only in Release, from EnemyReleasePosition or PLMReleasePosition, and goes straight into MoveEnemy or MovePLM. Until the button is up, the user can judge the place only by eye.

The program already has a pattern for this kind of feedback. Dragging the liquid line writes a status behind the title and the room size in the level editor's caption, in the form "Liquid Surface = $" and four hex digits. I follow that pattern and use the text "Marker Position = $" with the two values behind it. A tooltip or a separate label on the canvas would need its own placement and its own hiding, and it would cover tiles the user is aiming at.

The shown number must be the written number, otherwise the display does harm. I therefore put the two position calls into small helpers, EnemyReleaseAt and PLMReleaseAt, and let both the caption and Release use them. For a PLM this matters most, because its position includes the shift from the offset lines, which a plain division of the marker's place by the tile size would miss. The arguments are the same ones Release passes now, so the written values stay as they are.

PLMOffsetLines probably reads its file on each call, so it should not run for every mouse move. Drag remembers the marker's place at its start and refreshes the caption only when the marker really landed somewhere else. A PLM snaps to tiles, so that is at most one read per change of tile. An enemy needs no such lines, but the same check also spares it needless caption updates.

Release writes nothing to the marker's own entry when the marker is still at its PressPlace, when the liquid line is shown, or when there is no tile size. The caption should not promise a position in those cases. For an enemy back at its press place, the marker's centre can even differ from the entry by rounding, so a number there could be wrong. ShowDragStatus therefore removes the position in these cases, and also for a PLM index past the end of the list.

The status has to go away when the drag ends. I clear it in Release right after the check for the left button, ahead of the early return, so it also goes when the release writes nothing. ClearDragStatus touches the caption only if it starts with the title, the room size and the marker text. A plain click on a marker thus leaves a liquid surface text alone. A real drag replaces such a text, and after the release the caption holds only title and room size; I accept that, because remembering the older status would need state that this display does not deserve.

Take a tile size of 16 and a 16 by 16 enemy marker dragged to left 280, top 144. Its centre is at 288 and 152. Today the caption stays as it was during the drag, and the release writes $0120 and $0098. With the change, the caption ends in "Marker Position = $0120, $0098" while the button is held, and the release writes the same two values. A PLM marker at left 48, top 80 with no shift for its id shows "$03, $05", which are the tile bytes that MovePLM receives.

A test should press an enemy marker, move it, and compare the digits in windowTitle with the entry after the release. The same check for a PLM whose id has a shift pins down that the caption counts the shift. Further cases are a drag back to the press place, which must leave no position in the caption, and a click without movement after a liquid line drag, which must keep the liquid text. After a drag and its release the caption should equal the title followed by the room size text.

@@ -163,6 +163,7 @@
 
     static void Drag(LevelEditor& e, Kind kind, int index, QLabel& marker, QPointF at) {
         const int tileSize = TileSize(e);
+        const QPoint before = marker.pos();
         if (kind == Kind::Enemy) {
             const MarkerPoint place = DragEnemyMarker(at.x(), at.y(), e.MarkerDrag.EnemyGrabOffset, tileSize,
                                                       Host(e).SnapToGridChecked());
@@ -177,6 +178,54 @@
             e.MoveEnemyIndexInfo(index);
         else
             e.MovePLMIndexInfo(index);
+        // Only at a new place: a PLM's position reads the offset file.
+        if (marker.pos() != before) ShowDragStatus(e, kind, index, marker);
+    }
+
+    // What a release writes for a marker at its present place; a drag's caption shows the same.
+    static EnemyPosition EnemyReleaseAt(const LevelEditor& e, const QLabel& marker) {
+        return EnemyReleasePosition(marker.x(), marker.y(), marker.width(), marker.height(), TileSize(e));
+    }
+    static PLMPosition PLMReleaseAt(const LevelEditor& e, const QLabel& marker, uint16_t id) {
+        return PLMReleasePosition(marker.x(), marker.y(), TileSize(e), id, PLMOffsetLines(e));
+    }
+
+    static constexpr const char* kDragStatus = "       Marker Position = $";
+
+    static QString Caption(const LevelEditor& e, const std::string& status) {
+        const WindowServicesState& services = e.state_.WindowServices;
+        return QString::fromStdString(services.LevelEditorTitle + services.RoomSizeText + status);
+    }
+
+    static QString HexPlace(int x, int y, int digits) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1, $%2").arg(x, digits, 16, zero).arg(y, digits, 16, zero).toUpper();
+    }
+
+    // The caption names the position a release here would write; none where it writes nothing.
+    static void ShowDragStatus(LevelEditor& e, Kind kind, int index, const QLabel& marker) {
+        const std::vector<PLMEntry>& plms = e.state_.Document.Room().PLMs.Entries;
+        const bool enemy = kind == Kind::Enemy;
+        if (LiquidLineShown(e) || TileSize(e) <= 0 ||
+            e.MarkerDrag.PressPlace == MarkerPoint{marker.x(), marker.y()} ||
+            (!enemy && index >= static_cast<int>(plms.size()))) {
+            ClearDragStatus(e);
+            return;
+        }
+        QString place;
+        if (enemy) {
+            const EnemyPosition position = EnemyReleaseAt(e, marker);
+            place = HexPlace(position.X, position.Y, 4);
+        } else {
+            const PLMPosition position = PLMReleaseAt(e, marker, plms[static_cast<size_t>(index)].Id);
+            place = HexPlace(position.X, position.Y, 2);
+        }
+        e.setWindowTitle(Caption(e, kDragStatus) + place);
+    }
+
+    // Takes a drag's position out of the caption; any other status there stays.
+    static void ClearDragStatus(LevelEditor& e) {
+        if (e.windowTitle().startsWith(Caption(e, kDragStatus))) e.setWindowTitle(Caption(e, ""));
     }
 
     // One scroll step while the main window's pacing timer rests; the step starts it again.
@@ -207,6 +256,7 @@
             MarkerRoute::CanvasThenMarker)
             PassToCanvas(e, MarkerEventKind::Release, button, shift, CanvasPoint(*marker, x, y));
         if (button != kLeftButton) return;
+        ClearDragStatus(e);
         e.MarkerDragging = 0;
         // Without a room view (no tile size) a marker's place says nothing about its entry; a
         // press in the room before (no press place since the load) names no entry of this one.
@@ -217,8 +267,7 @@
         RoomDocument& document = e.state_.Document;
         if (kind == Kind::Enemy) {
             if (moved) {
-                const EnemyPosition position = EnemyReleasePosition(marker->x(), marker->y(), marker->width(),
-                                                                    marker->height(), TileSize(e));
+                const EnemyPosition position = EnemyReleaseAt(e, *marker);
                 document.MoveEnemy(index, position.X, position.Y);
             }
             if ((shift & kAltHeld) == 0) e.MovePossessors(index);
@@ -226,8 +275,7 @@
         }
         const std::vector<PLMEntry>& plms = document.Room().PLMs.Entries;
         if (!moved || index < 0 || index >= static_cast<int>(plms.size())) return;
-        const PLMPosition position = PLMReleasePosition(
-            marker->x(), marker->y(), TileSize(e), plms[static_cast<size_t>(index)].Id, PLMOffsetLines(e));
+        const PLMPosition position = PLMReleaseAt(e, *marker, plms[static_cast<size_t>(index)].Id);
         document.MovePLM(index, position.X, position.Y);
     }
 
